The cursor read-out tests check positions well inside an ROI or a found peak, but not the channels at their edges or places where two of them overlap. The keV axis mode is not exercised either. For positions beyond the spectrum, the test compares the channel, energy and counts texts but ignores the ROI and peak panels. The tick refresh test does not show which panels keep their text. An off-by-one or a stale panel in these places would go unnoticed. Please extend the tests to cover these cases, plus a display offset that lands exactly on channel 0.

The read-out is mostly a set of interval decisions: whether the position is inside the spectrum, inside an ROI, inside a found peak, and whether the offset channel exists. Mistakes in such code usually sit at the ends of the intervals, so that is where I want the checks. The header states the rules precisely: an ROI holds a channel c when S <= c <= E, and a peak uses the same inclusive form with its left and right channels. I can therefore derive every expected text without guessing.

The weakest existing check is `ShowNothing`. It runs `cursorReadout` at the parameter position and compares `channel`, `energy` and `counts` with the empty string. `CursorReadout` has four more texts, for the ROI and the peak, and the test says nothing about them. It also does not switch on `showRois` or `showPeaks`, and both are off by default. Even with more comparisons, those four panels would be empty for the wrong reason.

Take the position 1023.7 as an example. It lies below 1024 but rounds to 1024, so the whole read-out must be empty. Under the present lines, an implementation that blanks the first three texts and still looks up the ROI passes. Under the new lines, an ROI named "End" and a peak numbered 8 both span channels 1000 to 1030, and both displays are on. The same implementation would now return "End" in `roiName`, and the comparison would fail.

That ROI and peak have to go past the last channel, otherwise the position 1024 would fall outside them anyway and prove nothing. They cover the two upper positions, 1024 and 1023.7. The negative position and the missing one are not inside either range, so for those two the extra panels are a plain completeness check. I say this in the comment so that nobody reads more into the setup.

Comparing seven strings one by one in several tests would be noisy, and `CursorReadout` declares no equality operator. Adding one to the header only for tests is not justified. A small local function, `panelTexts`, returns the texts in panel order as a vector, and gtest prints both vectors when they differ. Comparing with `panelTexts(CursorReadout{})` then says that the whole read-out is empty, and it still includes the three texts checked today.

For the energy axis, the lines just before the new test end with an expectation of "0.0602 MeV", which belongs to the MeV mode. The keV mode deserves its own test, because its unit text differs and because its upper limit is an energy and not a channel number. With the test calibration, keV = 0.5 ch + 10, channel 1023 lies at 521.5 keV and channel 1024 at 522 keV. So 521.5 must give "1023", "521.5 keV" and "23 cnts", and 522 must give an empty read-out.

I considered adding 521.9 keV as the energy counterpart of 1023.7, and I decide against it. `KeVToChannel` is documented to answer within 0 to channelCount-1, so the converted channel may be held at 1023 before any rounding. The header of the read-out, on the other hand, says that a channel rounding to the count gives nothing. Which of the two rules decides there still has to be checked, and a test should not settle it by accident. The values 521.5 and 522 do not depend on that question.

The offset table already has a case with offset 100 at position 50, which would need channel -50 and expects no counts. That is far from the boundary. With the same offset, position 100 reads channel 0, which holds 0.4, so the text is "0 cnts", while position 99 would need channel -1 and gives an empty text. These two rows tell a valid reading of zero apart from no reading at all. A comparison written as greater than zero would pass the old row and fail the new one at 100.

For ROI edges I use a parameterized suite in the style of the existing tables, with `caseName` giving readable names. ROI A runs from channel 10 to channel 20. Positions 9 and 21 must show nothing, and positions 10 and 20 must show "A" with "169 cnts", because the eleven channels sum to 169.4. The start channel is the interesting one: the shading of an ROI leaves its start channel out, whereas the read-out includes it. Someone making the two agree could easily break the read-out.

Overlap needs a separate test, since the documented rule is that the first complete slot wins. I put three slots in order: "Open" without an end channel, "Wide" from 301 to 319, and "Late" from 300 to 310. At 305 the answer must be "Wide". Its channels hold 1.4 to 19.4, which sum to 197.6 and show as "198 cnts". Rounding each channel first would give 190, so the same expectation also fixes that an ROI is summed before it is rounded.

Peaks follow the opposite order, rounding each channel and then summing, and the neighbouring "218 cnts" expectation already covers that for peak 7. What I add is the position of the edges. Peak 7 spans 298 to 306 and peak 8 spans 304 to 312. Position 297 gives nothing, 298 and 306 give "7", 307 and 312 give "8", and 313 gives nothing. Position 306 lies in both peaks, so it also pins that the first one wins. At 307 the rounded counts 4 to 12 give "72 cnts".

The tick refresh is the only function that takes an earlier read-out and returns an altered one, so what it leaves alone matters as much as what it changes. According to the header, it takes the counts from the drawn trace, recomputes the two ROI panels and keeps the rest. To make recomputation visible, I add 100 counts to channel 305 between the read-out and the tick. The ROI text then has to move from "59 cnts" to "159 cnts".

Channel 305 is also inside peak 7, which makes it a good witness for the panels that must not move. The peak counts stay at "218 cnts", although a full read-out at that moment would give 318. The counts panel shows "78 cnts", from the trace value 77.6. With the mouse off the plot, only the third text becomes empty and the other six remain. A refresh that simply called `cursorReadout` again would fail both comparisons.

All positions in the new ROI and peak cases are whole channels. Fractional positions near an edge, such as 20.4, would depend on whether the unrounded channel is compared. The header suggests that it is, but whole channels already catch the likely off-by-one errors. No expected value lies on a rounding tie either, so floating-point summation cannot tip a text one way or the other. Only tests change, and the product code keeps its behaviour.

@@ -16,6 +16,11 @@
 using display_test::caseName;
 
 using display_test::line;
+
+// The seven texts in panel order, to compare a whole read-out at once.
+std::vector<std::string> panelTexts(const CursorReadout& r) {
+    return {r.channel, r.energy, r.counts, r.roiName, r.roiCounts, r.peakNumber, r.peakCounts};
+}
 
 class CursorReadoutTest : public ::testing::Test {
 protected:
@@ -57,6 +62,17 @@
     EXPECT_EQ(inside.energy, "0.0602 MeV");
 }
 
+TEST_F(CursorReadoutTest, KeVModeReadsUpToTheLastChannel) {
+    context.mode = XAxisMode::KeV;
+    // keV = 0.5 ch + 10 puts channel 1023 at 521.5 keV, and the end of the spectrum, channel 1024,
+    // at 522 keV.
+    const CursorReadout last = cursorReadout(context, counts, 521.5);
+    EXPECT_EQ(last.channel, "1023");
+    EXPECT_EQ(last.energy, "521.5 keV");
+    EXPECT_EQ(last.counts, "23 cnts");
+    EXPECT_EQ(panelTexts(cursorReadout(context, counts, 522.0)), panelTexts(CursorReadout{}));
+}
+
 TEST_F(CursorReadoutTest, NoCalibrationNoEnergy) {
     context.calibration = EnergyCalibration{};
     // With no calibration, the energy is left blank even though the channel and counts still show.
@@ -71,10 +87,16 @@
 class PositionsBeyondTheSpectrum : public CursorReadoutTest, public ::testing::WithParamInterface<BeyondCase> {};
 
 TEST_P(PositionsBeyondTheSpectrum, ShowNothing) {
+    // The ROI and the peak reach past channel 1023, so at 1024 and at 1023.7 only the position
+    // itself empties their panels.
+    const std::vector<RoiSlot> lastRoi{RoiSlot{"End", 1000, 1030, 510, 525}};
+    const std::vector<FoundPeak> lastPeak{display_test::peak(8, 515.0, 1010.0, 1000, 1030)};
+    context.rois = lastRoi;
+    context.peaks = lastPeak;
+    context.showRois = true;
+    context.showPeaks = true;
     const CursorReadout r = cursorReadout(context, counts, GetParam().x);
-    EXPECT_EQ(r.channel, "");
-    EXPECT_EQ(r.energy, "");
-    EXPECT_EQ(r.counts, "");
+    EXPECT_EQ(panelTexts(r), panelTexts(CursorReadout{}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,6 +126,8 @@
     ::testing::Values(OffsetCase{"NoOffset", 1, 0, 150, "50 cnts"},
                       OffsetCase{"PlusFiveFactor1", 1, 5, 150, "45 cnts"},
                       OffsetCase{"PlusFiveSmoothedIgnoresOffset", 8, 5, 150, "50 cnts"},
+                      OffsetCase{"ShiftedFromChannel0", 1, 100, 100, "0 cnts"},
+                      OffsetCase{"ShiftedFromJustBelowChannel0", 1, 100, 99, ""},
                       OffsetCase{"ShiftedFromBelowChannel0", 1, 100, 50, ""}),
     caseName<OffsetCase>);
 
@@ -118,6 +142,42 @@
     EXPECT_EQ(cursorReadout(context, counts, 305).roiName, "");
 }
 
+struct RoiEdgeCase {
+    std::string name;
+    double x;
+    std::string roiName;
+    std::string roiCounts;
+};
+
+class RoiEdges : public CursorReadoutTest, public ::testing::WithParamInterface<RoiEdgeCase> {};
+
+TEST_P(RoiEdges, StartAndEndChannelsBelongToTheRoi) {
+    context.showRois = true;
+    const CursorReadout r = cursorReadout(context, counts, GetParam().x);
+    EXPECT_EQ(r.roiName, GetParam().roiName);
+    EXPECT_EQ(r.roiCounts, GetParam().roiCounts);
+}
+
+// ROI A spans channels 10..20, which hold 10.4 .. 20.4: 11 x 15.4 = 169.4.
+INSTANTIATE_TEST_SUITE_P(
+    Edges, RoiEdges,
+    ::testing::Values(RoiEdgeCase{"BeforeStart", 9, "", ""}, RoiEdgeCase{"AtStart", 10, "A", "169 cnts"},
+                      RoiEdgeCase{"AtEnd", 20, "A", "169 cnts"}, RoiEdgeCase{"AfterEnd", 21, "", ""}),
+    caseName<RoiEdgeCase>);
+
+TEST_F(CursorReadoutTest, FirstCompleteRoiWinsWhereRoisOverlap) {
+    // Open has no end channel and is passed over; Wide stands before Late.
+    const std::vector<RoiSlot> overlapping{{"Open", 300, std::nullopt, 160, std::nullopt},
+                                           {"Wide", 301, 319, 160.5, 169.5},
+                                           {"Late", 300, 310, 160, 165}};
+    context.rois = overlapping;
+    context.showRois = true;
+    const CursorReadout r = cursorReadout(context, counts, 305);
+    EXPECT_EQ(r.roiName, "Wide");
+    // Channels 301..319 hold 1.4 .. 19.4: 19 x 10.4 = 197.6, rounded only after summing.
+    EXPECT_EQ(r.roiCounts, "198 cnts");
+}
+
 TEST_F(CursorReadoutTest, PeakReadoutSumsRoundedCounts) {
     // Peaks are only reported while showPeaks is set.
     EXPECT_EQ(cursorReadout(context, counts, 300).peakNumber, "");
@@ -125,6 +185,37 @@
     const CursorReadout r = cursorReadout(context, counts, 300);
     EXPECT_EQ(r.peakNumber, "7");
     EXPECT_EQ(r.peakCounts, "218 cnts");   // channels 298..306 rounded: 98 + 99 + 0 + 1 + ... + 6
+}
+
+TEST_F(CursorReadoutTest, EdgeChannelsBelongToThePeakAndTheFirstPeakWins) {
+    // The two peaks share channels 304 to 306.
+    const std::vector<FoundPeak> overlapping{display_test::peak(7, 160.0, 302.0, 298, 306),
+                                             display_test::peak(8, 164.0, 308.0, 304, 312)};
+    context.peaks = overlapping;
+    context.showPeaks = true;
+    EXPECT_EQ(cursorReadout(context, counts, 297).peakNumber, "");
+    EXPECT_EQ(cursorReadout(context, counts, 298).peakNumber, "7");
+    EXPECT_EQ(cursorReadout(context, counts, 306).peakNumber, "7");
+    EXPECT_EQ(cursorReadout(context, counts, 307).peakNumber, "8");
+    EXPECT_EQ(cursorReadout(context, counts, 307).peakCounts, "72 cnts");   // 4 + 5 + ... + 12
+    EXPECT_EQ(cursorReadout(context, counts, 312).peakNumber, "8");
+    EXPECT_EQ(cursorReadout(context, counts, 313).peakNumber, "");
+}
+
+TEST_F(CursorReadoutTest, TickRefreshKeepsTheOtherPanels) {
+    context.showRois = true;
+    context.showPeaks = true;
+    ChannelValues trace{};
+    trace[305] = 77.6;
+    const CursorReadout shown = cursorReadout(context, counts, 305);
+    // 100 new counts raise ROI Late from 59.4 to 159.4; the peak panels keep their old texts.
+    counts[305] += 100;
+    const CursorReadout ticked = tickReadout(context, counts, trace, 305.0, shown);
+    std::vector<std::string> expected{"305", "162.5 keV", "78 cnts", "Late", "159 cnts", "7", "218 cnts"};
+    EXPECT_EQ(panelTexts(ticked), expected);
+    // Off the plot, only the counts panel is emptied.
+    expected[2] = "";
+    EXPECT_EQ(panelTexts(tickReadout(context, counts, trace, std::nullopt, ticked)), expected);
 }
 
 TEST_F(CursorReadoutTest, TickRefreshShowsTheDrawnTraceValue) {
